Choosing a wrong file as a shape's metafile is handled badly. A file whose first word is above 2 is accepted once it has 40 bytes, even when no Windows metafile header follows the placeable one, so a text file can become the filling without any error. The files that are refused for their format all raise the same error, which does not say what is wrong. A failed choice in the metafile dialog also costs the shape its current picture. Refuse such files, say why in the message, and keep the current picture when the dialog's file cannot be loaded.

LoadFile has three places that refuse a file for its format, and all three throw fw::ArchiveException with badIndex and the path. One is for fewer than 18 bytes, one for a plain file whose second word is not 9, and one for a placeable file under 40 bytes. The framework shows an exception's message to the user, so somebody who picks the wrong file gets the same error in each case and no hint of the reason.

The placeable branch has a worse gap. Any first word above 2 leads there, and the only test is that the file has 22 plus 18 bytes. After that, everything from byte 22 is stored in bits_ without a look at what it is. The plain branch does compare the header size word, so the two layouts are held to different standards. The declaration of LoadFile promises a format error for a file that is no metafile, and this branch does not keep that promise.

Take a 60-byte text file beginning with "Hello". Its first word is 0x6548, which is above 2, and 60 is not below 40, so today 38 bytes of text end up in bits_ and no error is raised. PlayWindowsMetafile is declared to return false for bits without a metafile header, so the shape would probably just show nothing. With the new check, the word at byte 22 is two text characters, far above 2, and the load fails with a message that there is no metafile header at byte 22.

I put the header test into one helper, RequireWindowsHeader, which takes the offset where the header should start. It requires 18 bytes from that offset, a type of at most 2 and a size word of 9. The plain branch calls it with 0 and the placeable branch with kPlaceableHeaderBytes. For the plain branch this decides exactly as before, because the length and the type have already been tested by then. I could also test the placeable header's own signature, but that might turn away files that load and draw today, whereas bits without a Windows header are of no use to the player.

For the message I derive a small class from fw::ArchiveException inside the anonymous namespace and fill the protected message_ member. Throwing a plain fw::Exception with a text would be shorter, but code that catches ArchiveException or reads cause() would stop working. The derived class keeps the type and badIndex, so only the text changes. A 30-byte file starting with the same text is refused both today and afterwards; its message now says that the file has 30 bytes and that a header at byte 22 needs 40. A 12-byte file is told that 12 bytes are too few for any metafile.

The last problem is in Edit, which calls LoadFile on the filler itself. LoadFile is declared to leave the filler empty when it fails, so one wrong choice discards the picture the shape had. The exception also skips SketchInvalidateActiveView, so the old picture can stay on screen until something else repaints the view, and only then disappear.

I leave LoadFile's contract alone, since direct callers may rely on the filler being empty after a failure. Instead, Edit loads into a local CVFiller_Meta and moves both vectors over only once that has succeeded. Moving both matters, because the new file may be of the other kind and the old holder must then become empty. The exception still leaves Edit, so the framework can report it, and the view needs no repaint because nothing has changed.

Tests should pin down that the 60-byte text file raises ArchiveException with badIndex and leaves a directly loaded filler empty, and that a placeable file with a proper header still yields its bytes from 22 on. The messages for 12 and 30 bytes should contain those lengths. For Edit, a filler holding bits should keep them when the chosen file is refused or missing, and should hold only the enhanced bytes after an enhanced metafile is chosen.

@@ -33,6 +33,30 @@
 constexpr size_t kPlaceableHeaderBytes = 22;
 
 uint32_t Dword(const std::vector<uint8_t>& b, size_t at) { return QnGetLE32(b.data() + at); }
+
+// The format error of a file that is no metafile: an archive error with the cause badIndex, whose
+// message tells the user what is wrong with the file.
+class MetafileFormatException : public fw::ArchiveException {
+public:
+    MetafileFormatException(const std::string& path, const std::string& reason)
+        : fw::ArchiveException(fw::ArchiveException::badIndex, path)
+    {
+        message_ = "Cannot use " + path + " as a metafile: " + reason + ".";
+    }
+};
+
+// Raises the format error unless a Windows metafile header lies at byte at: a type of 0 to 2,
+// then the header's size in 16-bit words.
+void RequireWindowsHeader(const std::vector<uint8_t>& bytes, size_t at, const std::string& path)
+{
+    const size_t end = at + kWmfHeaderBytes;
+    if (bytes.size() < end)
+        throw MetafileFormatException(path, "the file has " + std::to_string(bytes.size())
+                                                + " bytes, but a Windows metafile header at byte "
+                                                + std::to_string(at) + " needs " + std::to_string(end));
+    if (QnGetLE16(bytes.data() + at) > 2 || QnGetLE16(bytes.data() + at + 2) != kWmfHeaderBytes / 2)
+        throw MetafileFormatException(path, "there is no metafile header at byte " + std::to_string(at));
+}
 
 }  // namespace
 
@@ -79,21 +103,20 @@
         return;
     }
     if (bytes.size() < kWmfHeaderBytes)
-        throw fw::ArchiveException(fw::ArchiveException::badIndex, path);
+        throw MetafileFormatException(path, "the file has " + std::to_string(bytes.size())
+                                                + " bytes, too few for any metafile");
     // The first word picks the layout: values 0 to 2 are read as a plain Windows metafile,
     // anything larger as one with the 22-byte placeable header in front.
     const uint16_t type = QnGetLE16(bytes.data());
     if (type <= 2) {
         // A plain Windows metafile: its bits are the file, header included.
-        if (QnGetLE16(bytes.data() + 2) != kWmfHeaderBytes / 2)
-            throw fw::ArchiveException(fw::ArchiveException::badIndex, path);
+        RequireWindowsHeader(bytes, 0, path);
         bits_ = std::move(bytes);
         return;
     }
-    // A placeable file needs its 22-byte header plus the 18-byte Windows header, 40 bytes at
-    // least.
-    if (bytes.size() < kPlaceableHeaderBytes + kWmfHeaderBytes)
-        throw fw::ArchiveException(fw::ArchiveException::badIndex, path);
+    // Many files that are no metafile begin with a word above 2, so the Windows header that must
+    // follow the 22 bytes is checked too.
+    RequireWindowsHeader(bytes, kPlaceableHeaderBytes, path);
     // The placeable header is dropped; the bits start at byte 22 with the Windows header.
     bits_.assign(bytes.begin() + kPlaceableHeaderBytes, bytes.end());
 }
@@ -128,7 +151,12 @@
     const auto path = SketchChooseMetafile();
     if (!path)
         return;
-    LoadFile(*path);
+    // The file is loaded into a filler of its own, so that an error leaves this one with the
+    // metafile it holds.
+    CVFiller_Meta chosen;
+    chosen.LoadFile(*path);
+    bits_ = std::move(chosen.bits_);
+    enhanced_ = std::move(chosen.enhanced_);
     SketchInvalidateActiveView();
 }
 
